The attributes of a device element are spelled out twice, once where a DeviceEvent is written to XML and once where it is read back. Nothing ties the two places together, and reading reports no errors, so a field that is added, renamed or re-encoded in one place only comes back as zero, false or empty text without any sign. Device fields should be stated in one place that serves both directions. Attribute names, their order, their encodings and the values read must stay exactly as they are, because other programs read this document. Connection elements are out of scope.

The device record has 24 fields, and the present code names each of them in newDeviceElement and again in deviceEventFromXml. Each mention carries the attribute name as a string literal and implies an encoding through the helper it calls: setText pairs with readText, setBytes with readBytes, and setUnsigned with readNumber plus a cast. The comment at the top of the file asks whoever changes one side to make the same change on the other, and that comment is the only thing in this file that keeps the two sides in agreement.

What makes this worth fixing is how a mismatch behaves. Reading reports no errors, so a wrong name looks just like an absent attribute. Suppose somebody renames "nickname" in the writer and forgets the reader: the document holds the new attribute, readText finds nothing under the old one, and the nickname becomes an empty text. For a numeric field the result is 0, and for hideClientInfo it is false. All of these are legitimate values, so no code that receives the record can tell that anything went wrong.

The address field shows that the encoding can drift as well as the name. The writer treats it like any other number, through setUnsigned, but the reader needs XmlNumbers::parseUnsigned32, because the signed parser behind readNumber cannot represent values above 2147483647. That requirement stands only in a comment beside one line of the reader. Another full-width field added later by copying a neighbouring line would pick up readNumber and work for small values, which is exactly the sort of mistake that survives a quick check.

I want a single list of the device fields that both directions run through. The function visitDeviceFields is a template over the record and over an object that handles one field at a time. With a FieldWriter and a const DeviceEvent it sets attributes, and with a FieldReader and a mutable DeviceEvent it fills the record. Each entry in the list states the attribute name, the member and the kind of encoding, so no second place is left in this file where a device field has to be repeated.

The obvious alternative is one overloaded function that picks the encoding from the member's type. I decide against it because the integer widths make it fragile: a uint8_t argument offered both a uint32_t and a bool overload converts equally well to either, so the call would be ambiguous without further machinery. It would also hide the encoding from whoever reads the list. Named operations, namely text, number, number32, flag and bytes, keep that choice visible next to each attribute name.

A table of member pointers is another possibility, but the members have several different types, so the table would need a variant or one array per type. Separate arrays would lose the single sequence that fixes the attribute order. An ordinary function body with one call per field keeps that order in plain sight, needs no new include, and stays as easy to search as the present code.

FieldWriter forwards to the existing setters and adds no formatting of its own. Its number and number32 do the same thing, since the decimal text of an unsigned value does not depend on the width of the member. The distinction matters only on the way back, but both objects must offer the same set of operations for one list to compile against either of them. I accept that small redundancy for the sake of the reading side.

In FieldReader, number casts the result of readNumber to the type of the member, just as the present lines do with uint16_t and uint8_t. It also carries a static_assert that the type is narrower than uint32_t, so listing a 32-bit member under number fails to compile and the message points to number32. The opposite mistake fails too, because number32 takes a uint32_t reference and a narrower member cannot bind to it. The rule that now lives in a comment on the address line is therefore enforced by the compiler.

Not every wrong choice is caught this way. A bool member listed under number would still compile, and it would travel as 1 or 0 instead of "true" or "false". Both directions would agree with each other, but other programs expect the words. I leave that to review and to a test of the written text, since a type trait guarding one unlikely slip does not seem worth the extra reading.

Take an address of 3232235777. At present setUnsigned writes "3232235777" and parseUnsigned32 reads the same number back. In the new code number32 makes the same two calls, so both the text and the value are unchanged. Had the field gone through readNumber, the signed parser would have stopped at 2147483647, and the record would have held a different address.

Out-of-range input must also behave as it does now. An idVendor attribute of "70000" is parsed as 70000 and then cut to 16 bits, which gives 4464 today and 4464 through number with T deduced as uint16_t. A state of "300" likewise becomes 44 in eight bits. I keep the truncation and do not add a range check, because rejecting such values would be a change in results that nobody has asked for.

Attribute order needs care, because the header promises a fixed order and describes the names and encodings as read by other programs. The list follows the present writer from "vendor" to "hideClientInfo". The reader looks attributes up by name, so its own sequence has no effect on the result. The two functions keep their signatures, which matters because LocalApplicationClientState builds device elements with one and ServiceStatePoller reads them with the other. The new element is still returned without being inserted.

I limit this to the device record. Its fields fit five plain kinds of encoding, whereas connections also carry a time, and probably other fields with special treatment, which would need operations used only once. Their writer and reader stay separate, so the warning about changing both sides still applies to them. The comment at the top therefore has to change: it should direct device fields to visitDeviceFields and keep the pairing rule for connections alone.

A round trip on its own is a weaker test once both directions share the list, because a misspelled name would then agree with itself. The useful test compares the printed element with a literal text that has all 24 attributes in order, and gives each field a distinct value so that swapped members show up. Beside it I would read a hand-written element with an address above 2147483647, an oversized idVendor and a missing nickname, and expect the full address, the truncated number and an empty text.

@@ -1,7 +1,9 @@
 /*
  * Converts connection and device events to XML elements and back, with one attribute per field.
- * The writers and readers are paired by attribute name and encoding, so a field added, renamed or
- * re-encoded on one side needs the same change on the other. Byte arrays travel as base64 and
+ * The fields of a device are listed once, in visitDeviceFields, which serves both directions. The
+ * writer and the reader of a connection each name the fields themselves, paired by attribute name
+ * and encoding, so a connection field added, renamed or re-encoded on one side needs the same
+ * change on the other. Byte arrays travel as base64 and
  * times as local wall-clock text, through the helpers at the end. Reading reports no errors: a
  * missing or malformed text, flag, byte array or time falls back to an empty, false, zero-filled
  * or -1 value.
@@ -75,6 +77,19 @@
     return {uint8_t(pin), uint8_t(pin >> 8), uint8_t(pin >> 16), uint8_t(pin >> 24)};
 }
 
+// Writes listed fields to one element. FieldReader offers the same operations for the way back, so
+// that one list of fields serves both.
+struct FieldWriter {
+    XMLElement* element;
+
+    void text(const char* name, const wxString& value) const { setText(element, name, value); }
+    void number(const char* name, uint32_t value) const { setUnsigned(element, name, value); }
+    void number32(const char* name, uint32_t value) const { setUnsigned(element, name, value); }
+    void flag(const char* name, bool value) const { setBool(element, name, value); }
+    template <size_t N>
+    void bytes(const char* name, const std::array<uint8_t, N>& value) const { setBytes(element, name, value); }
+};
+
 const char* raw(const XMLElement& element, const char* name)
 {
     // A missing attribute reads as empty text, so the parsers below never get a null pointer. The
@@ -109,6 +124,29 @@
     base64Decode(raw(element, name), bytes.data(), N);
     return bytes;
 }
+
+// Counterpart of FieldWriter: sets each listed field from the attribute of its name.
+struct FieldReader {
+    const XMLElement& element;
+
+    void text(const char* name, wxString& value) const { value = readText(element, name); }
+    // The cast keeps only the low bits of the parsed number; there is no range check.
+    template <typename T>
+    void number(const char* name, T& value) const
+    {
+        static_assert(sizeof(T) < sizeof(uint32_t), "a 32-bit field needs number32");
+        value = T(readNumber(element, name));
+    }
+    // For fields with the full unsigned 32-bit range; the signed parser behind readNumber could not
+    // represent values above 2147483647.
+    void number32(const char* name, uint32_t& value) const
+    {
+        value = XmlNumbers::parseUnsigned32(raw(element, name));
+    }
+    void flag(const char* name, bool& value) const { value = readBool(element, name); }
+    template <size_t N>
+    void bytes(const char* name, std::array<uint8_t, N>& value) const { value = readBytes<N>(element, name); }
+};
 
 // Reads exactly count digits at text; false when one of them is not a digit.
 bool digits(const char*& text, int count, int& value)
@@ -138,6 +176,37 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must already be within 1 to 12, since it indexes the table.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields of a device element, in the order in which they are written. Takes a FieldWriter with
+// a const record or a FieldReader with the record to fill.
+template <typename Fields, typename Record>
+void visitDeviceFields(const Fields& fields, Record& r)
+{
+    fields.text("vendor", r.vendor);
+    fields.text("product", r.product);
+    fields.number("idVendor", r.idVendor);
+    fields.number("idProduct", r.idProduct);
+    fields.number32("address", r.address);
+    fields.number("connectionId", r.connectionId);
+    fields.number("state", r.state);
+    fields.text("serverSerial", r.serverSerial);
+    fields.text("serverName", r.serverName);
+    fields.text("serverInterfaceName", r.serverInterfaceName);
+    fields.text("deviceSerial", r.deviceSerial);
+    fields.bytes("connectionUUID", r.connectionUUID);
+    fields.bytes("boundConnectionUUID", r.boundConnectionUUID);
+    fields.bytes("boundConnectionIp", r.boundConnectionIp);
+    fields.bytes("boundConnectionIp6", r.boundConnectionIp6);
+    fields.text("boundClientHostname", r.boundClientHostname);
+    fields.text("nickname", r.nickname);
+    fields.text("clientId", r.clientId);
+    fields.number("numConfigurations", r.numConfigurations);
+    fields.number("numInterfacesInFirstConfiguration", r.numInterfacesInFirstConfiguration);
+    fields.number("firstInterfaceClass", r.firstInterfaceClass);
+    fields.number("firstInterfaceSubClass", r.firstInterfaceSubClass);
+    fields.number("firstInterfaceProtocol", r.firstInterfaceProtocol);
+    fields.flag("hideClientInfo", r.hideClientInfo);
 }
 
 }  // namespace
@@ -180,30 +249,7 @@
     // As with connections, the element is owned by the document and still has to be inserted by
     // the caller.
     XMLElement* e = document.NewElement("device");
-    setText(e, "vendor", r.vendor);
-    setText(e, "product", r.product);
-    setUnsigned(e, "idVendor", r.idVendor);
-    setUnsigned(e, "idProduct", r.idProduct);
-    setUnsigned(e, "address", r.address);
-    setUnsigned(e, "connectionId", r.connectionId);
-    setUnsigned(e, "state", r.state);
-    setText(e, "serverSerial", r.serverSerial);
-    setText(e, "serverName", r.serverName);
-    setText(e, "serverInterfaceName", r.serverInterfaceName);
-    setText(e, "deviceSerial", r.deviceSerial);
-    setBytes(e, "connectionUUID", r.connectionUUID);
-    setBytes(e, "boundConnectionUUID", r.boundConnectionUUID);
-    setBytes(e, "boundConnectionIp", r.boundConnectionIp);
-    setBytes(e, "boundConnectionIp6", r.boundConnectionIp6);
-    setText(e, "boundClientHostname", r.boundClientHostname);
-    setText(e, "nickname", r.nickname);
-    setText(e, "clientId", r.clientId);
-    setUnsigned(e, "numConfigurations", r.numConfigurations);
-    setUnsigned(e, "numInterfacesInFirstConfiguration", r.numInterfacesInFirstConfiguration);
-    setUnsigned(e, "firstInterfaceClass", r.firstInterfaceClass);
-    setUnsigned(e, "firstInterfaceSubClass", r.firstInterfaceSubClass);
-    setUnsigned(e, "firstInterfaceProtocol", r.firstInterfaceProtocol);
-    setBool(e, "hideClientInfo", r.hideClientInfo);
+    visitDeviceFields(FieldWriter{e}, r);
     return e;
 }
 
@@ -244,32 +290,7 @@
 DeviceEvent deviceEventFromXml(const XMLElement& e)
 {
     DeviceEvent r;
-    r.vendor = readText(e, "vendor");
-    r.product = readText(e, "product");
-    r.idVendor = uint16_t(readNumber(e, "idVendor"));
-    r.idProduct = uint16_t(readNumber(e, "idProduct"));
-    // The address uses the full unsigned 32-bit range; the signed parser behind readNumber could
-    // not represent values above 2147483647.
-    r.address = XmlNumbers::parseUnsigned32(raw(e, "address"));
-    r.connectionId = uint16_t(readNumber(e, "connectionId"));
-    r.state = uint8_t(readNumber(e, "state"));
-    r.serverSerial = readText(e, "serverSerial");
-    r.serverName = readText(e, "serverName");
-    r.serverInterfaceName = readText(e, "serverInterfaceName");
-    r.deviceSerial = readText(e, "deviceSerial");
-    r.connectionUUID = readBytes<16>(e, "connectionUUID");
-    r.boundConnectionUUID = readBytes<16>(e, "boundConnectionUUID");
-    r.boundConnectionIp = readBytes<4>(e, "boundConnectionIp");
-    r.boundConnectionIp6 = readBytes<16>(e, "boundConnectionIp6");
-    r.boundClientHostname = readText(e, "boundClientHostname");
-    r.nickname = readText(e, "nickname");
-    r.clientId = readText(e, "clientId");
-    r.numConfigurations = uint8_t(readNumber(e, "numConfigurations"));
-    r.numInterfacesInFirstConfiguration = uint8_t(readNumber(e, "numInterfacesInFirstConfiguration"));
-    r.firstInterfaceClass = uint8_t(readNumber(e, "firstInterfaceClass"));
-    r.firstInterfaceSubClass = uint8_t(readNumber(e, "firstInterfaceSubClass"));
-    r.firstInterfaceProtocol = uint8_t(readNumber(e, "firstInterfaceProtocol"));
-    r.hideClientInfo = readBool(e, "hideClientInfo");
+    visitDeviceFields(FieldReader{e}, r);
     return r;
 }
 
